The list of a run's results rounds the value of every frame to six significant digits. Frames of one step whose times or frequencies differ only beyond that, as in a long analysis with short increments, appear with the same value, so readers cannot tell which frame is which time. Different values within a step should read differently. Steps whose values already differ at six digits should look as they do now.

frameTable writes one row per frame and formats the value with `{:.6g}`, whatever the other values in the step are. Six significant digits are relative to the size of the number, so the resolution gets coarser as the time grows. A step with frames at 1000.001 and 1000.002 gets two rows that both say 1000, because the format rounds both to 1000.00 and drops the trailing zeros. The increment number still separates the rows, but the value column, which should tell a reader what time or frequency each frame stands for, is misleading there.

The simplest alternative is a larger fixed precision, or the shortest text that reproduces the double. Either would change the list for ordinary runs: a value of one third would grow from 0.333333 to a long row of threes, and values that probably come from single precision would show their conversion noise. I prefer to keep six digits as the starting point and to add digits only where a step needs them. The precision is chosen per step, since a step's frames are what a reader compares, and one dense step should not lengthen the values of the others.

To find the precision, I collect the distinct values of a step in a set, format them with six digits, and count the distinct texts. If there are fewer texts than values, I try one digit more, up to `max_digits10`, at which two different doubles always have different texts. With 1000.001 and 1000.002, six digits give one text for two values, seven give two, and the rows then read 1000.001 and 1000.002. A step with 0.5 and 1 passes at six digits and still prints 0.5 and 1. The check and the table cell have to format in the same way, so both go through one small helper that takes the digits as a dynamic precision.

Some cases need care. Frames with exactly equal values collapse in the set, so they do not push the precision up, and they rightly keep equal texts. NaN breaks the ordering that `std::set<double>` relies on, so it stays out of the set; its text does not depend on the precision anyway. A step without frames has no values and no texts, so it settles on six digits and adds no rows, as now. When a step does need more digits, its other values get them too: 333.333333 beside the two values above becomes 333.3333 instead of 333.333. I accept that, because one precision per step is easier to read than one per row. Two values that differ only by rounding noise show up to 17 digits, which is ugly but true.

The signature of `outlineTable` stays as it is, so the programs that print its result need no change. A test should pin down that 1000.001 and 1000.002 in one step give two different texts, that 0.5 and 1 keep their present form, and that a second step with coarse values is unaffected by a dense first one. Equal values and a NaN among ordinary values are worth a case each, since both should leave the precision at six.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -37,12 +39,33 @@
   return rows.size() > 1 ? '\n' + aligned(rows) : "";
 }
 
+std::string valueText(double value, int digits) { return fmt::format("{:.{}g}", value, digits); }
+
+// The significant digits at which different values of the step's frames have different texts: six, or as many more as
+// that takes.
+int valueDigits(const OutlineStep& step) {
+  std::set<double> values;
+  for (const odbstore::FrameInfo& frame : step.frames) {
+    // NaN has no place in the order of the set, and its text is the same with any number of digits.
+    if (!std::isnan(frame.value)) values.insert(frame.value);
+  }
+  // With this many digits, different doubles always have different texts.
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < most; ++digits) {
+    std::set<std::string> texts;
+    for (const double value : values) texts.insert(valueText(value, digits));
+    if (texts.size() == values.size()) return digits;
+  }
+  return most;
+}
+
 std::string frameTable(const Outline& outline) {
   std::vector<Row> rows = {{"step", "frame", "value", "description"}};
   for (const OutlineStep& step : outline.steps) {
+    const int digits = valueDigits(step);
     for (const odbstore::FrameInfo& frame : step.frames) {
       rows.push_back(
-          {step.name, fmt::format("{}", frame.incrementNumber), fmt::format("{:.6g}", frame.value), frame.description});
+          {step.name, fmt::format("{}", frame.incrementNumber), valueText(frame.value, digits), frame.description});
     }
   }
   return rows.size() > 1 ? '\n' + aligned(rows) : "";
